When an expression test goes wrong below the level of the value, the result hardly says why. A program refused by the check leaves the value text empty and loses the offending position. A run that is still stopping at a warning when the driver gives up reports whatever is in the place as if it were the answer. "<no place>", "<bad number>" and "<bad datetime>" carry no code, offset or bytes. In these cases the result text should say what failed and where, so that a failing comparison is enough to start from. Values that read correctly must print as they do now.

The text of an `ExprResult` is what an expression test most naturally compares, so it is also what a developer sees first when a comparison fails. Today several failures below the value level either leave that text empty or reduce it to a fixed phrase. The information that would explain them is already computed in `Evaluate` and `ExprValueText`, and then it is dropped.

The clearest case is the program check. `Evaluate` declares `bad`, passes its address to `DACheckProgram`, and then returns as soon as `out.check` is not 0, without using `bad` again. The caller gets the check code and an empty text. The interpreter's contract says that for -19018 this variable receives the position of the offending instruction, which is the one fact needed to find the broken instruction in the code.

The second case is more misleading. The run loop goes on from warnings 54 and 58 for at most 100 runs. If the hundredth run also stops at a warning, the loop simply ends, `out.status` becomes 54 or 58, and the function carries on to read the value. The program has not reached its end at that point, so the place may hold zeros, an intermediate value or something that looks right. A test that compares only the text could blame the arithmetic when the real fault is a program that keeps stopping.

The third group is in `ExprValueText`. An offset outside the image gives "<no place>", a `decimal_to_text` code below -1 gives "<bad number>", and any nonzero code from `datetime_decode_fields` gives "<bad datetime>". None of these says which offset was used, which code came back or what the bytes were. A wrong offset and a damaged value therefore look identical, although they point to different parts of the builder.

I want to put the detail into the text itself. `ExprResult` has no field for the bad position, and adding one would mean changing the header for a fact that matters only when something is broken. Writing to stderr would separate the explanation from the assertion that failed, which is awkward when one test evaluates many expressions. The angle-bracket form already marks a text that is not a value, so I keep it and extend it.

For a refused program I add a small helper, `BadProgramText`, that takes the check code, the position, and the code with its word count. Positions count from 1, so the word at position `n` is `code[n - 1]`. Take a check code of -19018 with `bad` equal to 7 in a program of 9 words whose last three words are 12, 40 and 3. Today the text is empty; with the helper it is "<check -19018 at 7: 12 40 3>". It shows at most four words and stops at the end of the code, which is why only three appear here.

Not every refusal has to come with a position. `bad` starts at 0, and a program without its opening instruction answers -19017, for which the contract promises no position. The helper therefore prints the position and the words only when the position lies between 1 and the word count. Otherwise the text is just "<check -19017>", which is better than pointing at word 0.

For the run loop, the test for the two warning codes is now needed twice: once to decide whether to go on, and once afterwards to see whether the loop gave up. I put it in `IsWarningStop` so that the two decisions cannot drift apart. After `EndWork` and the assignment of `out.status`, a status that is still a warning gives, for instance, "<still at warning 54 after 100 runs, position 17>" and returns before the place is read. The number of runs comes from `out.warnings`, which gets one entry per warning stop, so the limit in the loop header is not written a second time. `EndWork` has to stay ahead of this return, because otherwise the open work would leak into the next evaluation.

For values that a decoder refuses, `BadValueText` prints the kind, the code, the offset and the stored bytes. Numbers and datetimes are both packed decimals, so `decimal_bytes` gives the width for either. I clamp the precision to 1..45 first, because a precision out of range may be the very reason for the refusal, and the width then stays between 2 and 24 bytes. The dump also ends where the storage image ends.

As an example, take a 10-digit number at offset 40 in an image of 44 bytes, for which the conversion answers -5. Its stored form needs 7 bytes, but only 4 lie inside the image. Today the text is "<bad number>". With the new form it is "<bad number -5 at 40: c1 12 34 56>" if those are the four bytes, and the short dump shows at once that the place runs off the end. In the same image an offset of -1 gives "<no place at -1 of 44 bytes>" instead of "<no place>".

Successful results do not move. The condition `rc < -1` is the same, so a code of -1 still yields the formatted number, and datetimes that decode with 0 go through the same formatting as before. The null test still comes first, so a null value is "null" and never reaches the new texts. A run that ends with an ordinary error status, such as the division by zero that one of the callers evaluates, is not a warning stop, so its place is read exactly as it is today.

The visible difference is confined to texts in angle brackets and to the two early returns. Any test that compares one of the three old phrases literally would need its expectation extended, so that still has to be checked, though such a test is probably absent because those phrases mean a broken fixture or builder. A test of this behaviour should pin the offset and image size for a place outside the image, and the code and bytes for a number cut off by the end of the image. Both can be done by calling `ExprValueText` directly on a small byte array, without compiling anything.

@@ -52,6 +52,44 @@
   std::string f = buffer;
   while (f.back() == '0') f.pop_back();
   return f;
+}
+
+// True for the warning codes a run stops at and can go on from.
+bool IsWarningStop(int32_t status) {
+  return status == 54 || status == 58;
+}
+
+// The text for a program the check refused: its code and, when the check gave a position, that
+// position (1 is the first word) with up to four words from there, as in
+// "<check -19018 at 7: 12 40 3>".
+std::string BadProgramText(int32_t check, int32_t position, const int32_t* code, int32_t words) {
+  constexpr int32_t kShownWords = 4;
+  std::string s = "<check " + std::to_string(check);
+  if (position >= 1 && position <= words) {
+    s += " at " + std::to_string(position) + ":";
+    int32_t first = position - 1;
+    int32_t end = first + std::min(kShownWords, words - first);
+    for (int32_t i = first; i < end; ++i) s += " " + std::to_string(code[i]);
+  }
+  return s + ">";
+}
+
+// The text for a number or datetime its decoder refused: the decoder's code, the offset and the
+// stored bytes in hex, as in "<bad number -5 at 40: c1 12>". The precision may itself be the
+// fault, so it is clamped before it gives the width; the bytes end with the storage image.
+std::string BadValueText(const char* kind, int32_t rc, ConstByteSpan area,
+                         const value_descriptor& d) {
+  std::string s = std::string("<bad ") + kind + " " + std::to_string(rc) + " at " +
+                  std::to_string(d.offset) + ":";
+  size_t first = static_cast<size_t>(d.offset);
+  size_t width = static_cast<size_t>(decimal_bytes(std::clamp(d.precision, 1, 45)));
+  size_t end = std::min<size_t>(area.size(), first + width);
+  char hex[4];
+  for (size_t i = first; i < end; ++i) {
+    std::snprintf(hex, sizeof hex, " %02x", area.data()[i]);
+    s += hex;
+  }
+  return s + ">";
 }
 
 }  // namespace
@@ -124,7 +162,10 @@
   int32_t bad = 0;
   out.check =
       interp::DACheckProgram(p.data() + start, at - start, &bad, p[interp::kDescStorageSize]);
-  if (out.check != 0) return out;
+  if (out.check != 0) {
+    out.text = BadProgramText(out.check, bad, p.data() + start, at - start);
+    return out;
+  }
   // Runs on a copy so out.program keeps its storage image unchanged.
   std::vector<int32_t> storage(p.begin() + at, p.end());
   int32_t rvec[12] = {};
@@ -136,11 +177,19 @@
   for (int32_t runs = 0; runs < 100; ++runs) {
     interp::DAMAE2(base_, rvec, p.data() + start, at - start, storage.data(),
                    static_cast<int32_t>(storage.size()), &position, name, usr_);
-    if (rvec[0] != 54 && rvec[0] != 58) break;
+    if (!IsWarningStop(rvec[0])) break;
     out.warnings.push_back(rvec[0]);
   }
   EXPECT_EQ(EndWork(1), 0);
   out.status = rvec[0];
+  // Still at a warning after the last run allowed: the program has not reached its end, so the
+  // place holds no result to read.
+  if (IsWarningStop(out.status)) {
+    out.text = "<still at warning " + std::to_string(out.status) + " after " +
+               std::to_string(out.warnings.size()) + " runs, position " +
+               std::to_string(position) + ">";
+    return out;
+  }
   // Reads the value from the run's storage copy, whose byte count is four times its word count.
   // The place gives the length, offset and length field, and the analysed type gives the code and
   // scale.
@@ -155,14 +204,17 @@
   ConstByteSpan area(storage, bytes);
   *null = offset >= 0 && static_cast<size_t>(offset) < bytes && storage[offset] == 255;
   if (*null) return "null";
-  if (offset < 0 || static_cast<size_t>(offset) >= bytes) return "<no place>";
+  if (offset < 0 || static_cast<size_t>(offset) >= bytes) {
+    return "<no place at " + std::to_string(offset) + " of " + std::to_string(bytes) + " bytes>";
+  }
   // Formats into a 120-byte blank buffer and trims it. The format is either a fraction digit count
-  // or one of the kDecimalText forms. A code below -1 gives "<bad number>".
+  // or one of the kDecimalText forms. A code below -1 gives the "<bad number ...>" text with the
+  // code, the offset and the stored bytes.
   auto decimal_text = [&](int32_t precision, int32_t format) {
     std::vector<uint8_t> out(120, ' ');
     value_descriptor d{offset, precision, -1, 0};
     int32_t rc = decimal_to_text(ByteSpan(out.data(), out.size()), 0, 120, format, area, d);
-    if (rc < -1) return std::string("<bad number>");
+    if (rc < -1) return BadValueText("number", rc, area, d);
     return Trimmed(std::string(out.begin(), out.end()));
   };
   // With no length field the maximum is used. Otherwise the field is read as a decimal with as
@@ -224,7 +276,8 @@
       DateTimeFields f{};
       // Type codes 10, 11 and 12 become subtypes 1, 2 and 3. A date is decoded with scale 0.
       value_descriptor d{offset, length, type_code == 10 ? 0 : scale, type_code - 9};
-      if (datetime_decode_fields(&f, area, d) != 0) return "<bad datetime>";
+      int32_t rc = datetime_decode_fields(&f, area, d);
+      if (rc != 0) return BadValueText("datetime", rc, area, d);
       char buffer[64];
       if (type_code == 10) {
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", f.year, f.month, f.day);
